The tests of the sweep for abandoned temporaries only ever face one dead process, and for a living process they check nothing but the returned count. A sweep that stopped after the first abandoned folder, deleted a file whose note had already been dropped, or removed a living process's files while returning 0 would pass. Please cover several dead processes at once, several notes held by one process, a note dropped before death, and a living process's own file and noted file. A test child that crashes should also fail its test, not pass as a killed one.

The sweep makes two promises. Folders of ended processes go, together with the files those processes noted elsewhere, and whatever belongs to a living process stays. Getting the second promise wrong costs somebody's data, so it deserves checks at least as strict as the first. At present it is the weaker side.

In TheFoldersOfLivingProcessesStay the child makes working.txt, reports a byte through ready and then blocks on finish. The parent calls sweepAbandonedTemporaries and expects 0. That is all it asks while the child lives: it looks neither at the child's folder nor at the file in it. The return value is the sweep's own account of its work, so a sweep that deletes the child's file and miscounts would satisfy the check. The test has to look at the disk as well.

Noted files are missing from that test too. LeftoverNote exists for a temporary copy beside its target, outside the process folder, and the copy matters most while its process is still writing it. I let the living child note .half-written in an output folder and write to it before it reports ready. After the first sweep the parent expects the file to exist, and after the child has been reaped and the second sweep returns 1, it expects the file to be gone. One child therefore shows both sides of the rule.

The killed-process test has a different limit. It expects two process folders, this process's and one dead child's, and a return value of 1. With one abandoned folder, a sweep that handles all of them and a sweep that returns after the first look the same. Two dead children separate them: a sweep that stops early returns 1 where 2 is expected, and it leaves two folders where one should remain.

I put that in a test of its own and leave the existing scenario as it is. The first child dies holding two notes, for .first-copy and .second-copy, so a sweep that honours only one note per process is caught. The second child notes .finished-copy, writes it and lets the note's destructor run before it ends. The contract of LeftoverNote is removal should the process end before the note is dropped, so this file must survive the sweep although its process is dead.

With the parent's own TemporaryFile in place, the numbers in the new test are simple. Before the sweep there are three process folders, two of which hold left.txt. The sweep returns 2, one folder remains, the parent's mine.txt still exists, the first two copies are gone and .finished-copy is still there. A further call returns 0, because no abandoned folder is left to count.

Both children make a file called left.txt on purpose. A name gets a number only when the same process already uses it, so two separate processes each keep the plain name in their own folders. Counting folders that hold left.txt therefore shows that each child really made its file before the sweep is judged. Without that precondition, the assertions after the sweep could pass because nothing had been there to remove.

Counting folders is already written out twice in the killed-process test, as the same loop over Olvan/Temp. The new test needs the count several times, and the living-process test needs a narrower question: how many process folders hold working.txt. I move the loop into one helper, processFolders, with an optional file name that restricts the count. Called without a name it counts every directory in that folder, as the loops do, so the existing expectations of 2 and 1 keep their meaning.

I considered having the living child send its path through the pipe, so that the parent could check that exact path. That needs a length or a terminator and a read loop in place of the present single byte, which is a lot of machinery for one check. In a fresh TemporaryHome only this child makes working.txt, so a count of 1 after the sweep identifies its file well enough. I also avoid expecting a total folder count there, because that would tie the test to whether the parent has a folder of its own at that moment.

The helper that runs the children has a gap of its own. It waits for the child and checks that waitpid returns it, but it never looks at status. If the child dies of a segmentation fault halfway through its work, the parent carries on as if the child had ended as planned, and a later check fails with a misleading message or, worse, passes. Every killed child is meant to end through _exit(0), so I require a normal exit with code 0 and print the raw status otherwise. I use EXPECT_TRUE there, so the following checks still run and show what the child left on disk.

The order inside the children matters. Each note is made before its file is written, which is how a real writer protects itself, and the stream is a temporary, so its content is written out at the end of that statement. In the living-process test the note and the file come before the byte goes to ready, so the parent cannot run its first sweep too early. No additional synchronisation is needed.

I deliberately leave one case alone: a note whose file never came into being. The contract does not spell out what the sweep does then, and the implementation still has to be checked before a test fixes an answer. What I do pin down follows from the documented behaviour of the sweep and of LeftoverNote, so the new checks should hold with the program as it stands. They need no further header, since the status macros come with sys/wait.h, on which the waitpid call already relies.

@@ -37,6 +37,20 @@
     int status = 0;
     // Waiting for the child means everything it left behind is on disk before the test looks.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed on the way did not leave behind what the test is about.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
+// Counts the process folders in the user's temporary folder; with `holding`, only those that
+// hold a file of that name.
+std::size_t processFolders(const testing_environment::TemporaryHome& home,
+                           const std::string& holding = "") {
+    std::size_t folders = 0;
+    for (const auto& entry : fs::directory_iterator(home.cacheHome() / "Olvan/Temp")) {
+        if (entry.is_directory() && (holding.empty() || fs::exists(entry.path() / holding)))
+            ++folders;
+    }
+    return folders;
 }
 
 TEST(TemporaryFiles, LiveInTheUsersOwnFolderReadableByTheUserAloneAndGoWhenDone) {
@@ -111,28 +125,70 @@
         std::ofstream(noted) << "half a copy";
         ::_exit(0);  // before any destructor
     });
-    std::size_t folders = 0;
-    for (const auto& entry : fs::directory_iterator(home.cacheHome() / "Olvan/Temp"))
-        folders += entry.is_directory() ? 1 : 0;
     // Two process folders exist: this process's and the dead child's.
-    ASSERT_EQ(folders, 2u);
+    ASSERT_EQ(processFolders(home), 2u);
     ASSERT_TRUE(fs::exists(noted));
 
     // The sweep returns 1 for the dead child's folder, removes that folder and also deletes the
     // noted file.
     EXPECT_EQ(sweepAbandonedTemporaries(), 1);
-    folders = 0;
-    for (const auto& entry : fs::directory_iterator(home.cacheHome() / "Olvan/Temp"))
-        folders += entry.is_directory() ? 1 : 0;
-    EXPECT_EQ(folders, 1u);
+    EXPECT_EQ(processFolders(home), 1u);
     EXPECT_FALSE(fs::exists(noted));
     // This process's own folder and file stay.
     EXPECT_TRUE(fs::exists(own));
     EXPECT_TRUE(fs::exists(mine.path()));
 }
 
+TEST(TemporaryFiles, EveryKilledProcessIsSweptWithTheNotesItStillHeld) {
+    testing_environment::TemporaryHome home;
+    const fs::path output = home.root() / "output";
+    fs::create_directories(output);
+    const fs::path first = output / ".first-copy";
+    const fs::path second = output / ".second-copy";
+    const fs::path finished = output / ".finished-copy";
+    TemporaryFile mine("mine.txt");
+
+    // One child dies holding two notes.
+    inKilledChild([&] {
+        TemporaryFile file("left.txt");
+        LeftoverNote firstNote(first.string());
+        LeftoverNote secondNote(second.string());
+        std::ofstream(first) << "half a copy";
+        std::ofstream(second) << "half a copy";
+        ::_exit(0);  // before any destructor
+    });
+    // The other has dropped its note by then, so the noted file is no leftover any more.
+    inKilledChild([&] {
+        TemporaryFile file("left.txt");
+        {
+            LeftoverNote note(finished.string());
+            std::ofstream(finished) << "a whole copy";
+        }
+        ::_exit(0);  // before the file's destructor
+    });
+    // This process's folder and those of the two dead children.
+    ASSERT_EQ(processFolders(home), 3u);
+    ASSERT_EQ(processFolders(home, "left.txt"), 2u);
+    ASSERT_TRUE(fs::exists(first));
+    ASSERT_TRUE(fs::exists(second));
+    ASSERT_TRUE(fs::exists(finished));
+
+    // One sweep removes both dead children's folders and the files still noted in them.
+    EXPECT_EQ(sweepAbandonedTemporaries(), 2);
+    EXPECT_EQ(processFolders(home), 1u);
+    EXPECT_TRUE(fs::exists(mine.path()));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(finished));
+    // Nothing abandoned is left for another sweep.
+    EXPECT_EQ(sweepAbandonedTemporaries(), 0);
+}
+
 TEST(TemporaryFiles, TheFoldersOfLivingProcessesStay) {
     testing_environment::TemporaryHome home;
+    const fs::path output = home.root() / "output";
+    fs::create_directories(output);
+    const fs::path noted = output / ".half-written";
     int ready[2];
     int finish[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -143,6 +199,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         TemporaryFile file("working.txt");
+        LeftoverNote note(noted.string());
+        std::ofstream(noted) << "half a copy";
         char byte = file.path().empty() ? 'n' : 'y';
         static_cast<void>(::write(ready[1], &byte, 1));
         static_cast<void>(::read(finish[0], &byte, 1));
@@ -151,13 +209,17 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
-    // The folder of a process that is still alive is not swept.
+    // The folder of a process that is still alive is not swept, and neither its file nor the one
+    // it noted is touched.
     EXPECT_EQ(sweepAbandonedTemporaries(), 0);
+    EXPECT_EQ(processFolders(home, "working.txt"), 1u);
+    EXPECT_TRUE(fs::exists(noted));
     static_cast<void>(::write(finish[1], &byte, 1));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Once the child has exited and been reaped, its folder counts as abandoned.
     EXPECT_EQ(sweepAbandonedTemporaries(), 1);
+    EXPECT_FALSE(fs::exists(noted));
     for (const int descriptor : {ready[0], ready[1], finish[0], finish[1]})
         ::close(descriptor);
 }
